When a check on the item joins, the selected-codes caption or the selection caption fails, the test run stops there and hides the later texts of that function. Some row names also mislead: one speaks of 64 bits for a 31-bit mask, and some encounter-type rows do not say which dataframe they use. Each of these texts should pass or fail under a name that tells its case, with reasons for encounter, interventions, a single code and empty panes covered as well. Existing expectations must stay; a few row names used to run single cases will change.

The texts checked here are read by people or searched by analyses, so a failing run should say precisely which text is wrong. Today three groups of checks do not do that. The item joins, the selected-codes caption and the selection caption are each compared in a plain sequence of QCOMPARE calls inside one function. QCOMPARE returns from the test function at the first mismatch, so everything after it goes unchecked in that run.

The selection caption suffers most. The present selectieTekst makes five comparisons and changes the settings between them. Suppose SelectieTekst lost its leading space and returned "NXO" for a fresh session with switch 1. The first QCOMPARE fails, and the run says nothing about switch 0, the filled panes, or the case with an empty diagnosis pane. With one row per case, the row "fresh, switch 1" fails and the other six rows still report their own results.

The last comparison also depends on the state left by the earlier ones. It clears fPaneDia and relies on fPaneEnc, fPanePat and fPaneTranch still holding what was set several lines before. A reader has to trace that to know that "O,H" is present and deliberately absent from the caption. As a row, the four pane texts stand next to the expected caption, and the omission of the encounter pane can be read directly.

I use the data-driven form of Qt Test because many of the other tests here already work that way, with a _data function, QFETCH and a fresh InitSession. The alternative is to keep the sequences and attach a message to each comparison. That would name the failing case, but the run would still stop at the first one, so it solves only half of the problem.

A fresh session needs care. The first two caption checks are about what the session shows by default, so writing "NXO" into fPaneDia in a row would turn them into a weaker check. I therefore let an empty panes list mean that the session stays as InitSession made it. Only a filled list sets fNoxState, fCtEpState, fCtDiaState and the four panes, with the same values 5, 1 and 2 that the present code uses.

Two caption cases are new. A fresh session with switch 2 and no encounter flag should give an empty text, because that form shows only the patient and tranche panes, and both are empty at the start: the default caption is just " NXO". The other new row fills only the diagnosis and patient panes and expects " NOCu F0-14,65+ b". It pins that an empty pane in the middle leaves no double space, which also follows from the default caption having no trailing spaces.

For the item joins, the present lines check the letters h and o on dataframe t. The header of the query module documents four letters, with r for reasons for encounter and i for interventions. I add those two, with itemtype<=1 for itr and itemtype>=40 for iti. They run on dataframe 1, because complete episode statements probably carry exactly these joins there, so the expectation does not rest on a guess about dataframe t. The letters h and o stay on dataframe t with their texts unchanged.

The item-join table therefore has a dataframe column as well as a letter column, and its row names begin with the dataframe: "1: r", "1: i", "t: h" and "t: o". This is the form that the encounter-type rows for dataframe t already use. The functions take the letter as a QChar, so the test passes the first character of the string column.

The selected-codes caption gets a table with two rows. Two codes keep the present expectations, " A01,K86" and, after PlusJoined, " A01+K86". A single code is new and expects " A01" from both, since there is no comma to write or to replace. I leave an empty code list out, because nothing in these checks settles what SelectedCodesText gives for it, and I do not want to invent an expectation.

QuotedCodeList keeps its two comparisons in its own function. It produces SQL text rather than a caption, so splitting the captions off also makes the function match its name. The cost is a few more lines of set-up, which I accept because each row then builds its own session.

The row names themselves need correcting in a few places. In the population table, "all 64-bit bits" belongs to the mask 0x7fffffff, which has 31 bits set. The comment above it says what the case is really about, namely bits set beyond band 17, so the name should say that. In the tranche table, "s: empty list" describes a plain qint64(0) and not a list, so "s: none" is more accurate.

In the encounter-type table the rows for dataframe t carry a prefix, but those for dataframe 1 do not. The row with mask 4 is reported as "3 alone" today and becomes "1: 3", while its expected text stays c.EncType='3'. The row with mask 31 is called just "all", although mask 19 also counts as all types in dataframe t. With "1: all" the output shows which dataframe's notion of all is meant.

Renaming rows has one visible effect: whoever runs a single case by its name on the command line has to use the new name. I keep the renames to names that are wrong or lack their dataframe, and leave the rest of those tables alone. The masks, dataframes and expected texts of the renamed rows do not change, so the renaming neither loosens nor drops a check.

Nothing in the program has to change, and no new include is needed, because the column types QString, QStringList, int and bool are all handled by Qt Test. What the finished tests should pin down is the exact text in every row, including the leading space, since the captions and joins are appended directly to other text. The new rows are the ones to look at first when the suite runs, because their expectations are inferred from neighbouring cases.

@@ -77,10 +77,29 @@
         QCOMPARE(EpisodeQuery(Sel(), QStringLiteral("p.id,count(d.id)"), QString(), true),
                  QStringLiteral("Select p.id,count(d.id) From patientt p left join contactt c on c.patid=p.id "
                                 "left join diaregelt d on d.contid=c.id"));
-        // Letter 'h' gives the ith alias with itemtype=20, and 'o' gives ito with itemtype<=20;
-        // the text starts with a space so it can be appended directly.
-        QCOMPARE(ItemJoin(Sel(), QLatin1Char('h')), QStringLiteral(" inner join itemt ith on ith.diaid=d.id and ith.itemtype=20"));
-        QCOMPARE(ItemJoin(Sel(), QLatin1Char('o')), QStringLiteral(" inner join itemt ito on ito.diaid=d.id and ito.itemtype<=20"));
+    }
+
+    void itemJoin_data()
+    {
+        QTest::addColumn<QString>("dataframe");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("expected");
+        // The letter ends the alias and picks the item types: r (reasons for encounter) up to 1,
+        // i (interventions) from 40, h (history) 20 alone, and o (either of r and h) up to 20.
+        // The text starts with a space so it can be appended directly.
+        QTest::newRow("1: r") << "1" << "r" << " inner join item1 itr on itr.diaid=d.id and itr.itemtype<=1";
+        QTest::newRow("1: i") << "1" << "i" << " inner join item1 iti on iti.diaid=d.id and iti.itemtype>=40";
+        QTest::newRow("t: h") << "t" << "h" << " inner join itemt ith on ith.diaid=d.id and ith.itemtype=20";
+        QTest::newRow("t: o") << "t" << "o" << " inner join itemt ito on ito.diaid=d.id and ito.itemtype<=20";
+    }
+
+    void itemJoin()
+    {
+        QFETCH(QString, dataframe);
+        QFETCH(QString, letter);
+        QFETCH(QString, expected);
+        InitSession(dataframe.at(0));
+        QCOMPARE(ItemJoin(Sel(), letter.at(0)), expected);
     }
 
     void subjectJoinsFollowAliases_data()
@@ -161,7 +180,7 @@
         QTest::newRow("no band, men") << qint64(0) << 1 << "p.sex=0";
         QTest::newRow("all") << kAllAgeBands << 3 << "";
         // A mask with bits set beyond band 17 also counts as all ages.
-        QTest::newRow("all 64-bit bits") << qint64(0x7fffffff) << 3 << "";
+        QTest::newRow("all, with bits beyond band 17") << qint64(0x7fffffff) << 3 << "";
     }
 
     void populationCondition()
@@ -204,7 +223,7 @@
         // Dataframe t has its first tranche open below at 1000000.
         QTest::newRow("t: 1985-1994") << "t" << Tranches({0}) << "(p.Id<1000000)";
         // Dataframe s yields no tranche condition.
-        QTest::newRow("s: empty list") << "s" << qint64(0) << "";
+        QTest::newRow("s: none") << "s" << qint64(0) << "";
     }
 
     void trancheCondition()
@@ -259,11 +278,11 @@
         QTest::addColumn<QString>("expected");
         // Bit n of the mask selects encounter type n+1: 3 is types 1 and 2, 4 is type 3 alone, and
         // 17 is types 1 and 5. Several types give an In list; one type gives an equality.
-        QTest::newRow("1 and 2") << "1" << 3 << "c.EncType In ('1','2')";
-        QTest::newRow("3 alone") << "1" << 4 << "c.EncType='3'";
+        QTest::newRow("1: 1, 2") << "1" << 3 << "c.EncType In ('1','2')";
+        QTest::newRow("1: 3") << "1" << 4 << "c.EncType='3'";
         // 31 sets all five bits, which in dataframe 1 means no restriction.
-        QTest::newRow("all") << "1" << 31 << "";
-        QTest::newRow("1 and 5") << "1" << 17 << "c.EncType In ('1','5')";
+        QTest::newRow("1: all") << "1" << 31 << "";
+        QTest::newRow("1: 1, 5") << "1" << 17 << "c.EncType In ('1','5')";
         // Mask 19 is types 1, 2 and 5, which counts as all types in dataframe t, so there is no
         // condition.
         QTest::newRow("t: 1, 2, 5") << "t" << 19 << "";
@@ -271,7 +290,7 @@
         QTest::newRow("t: 1, 2, 3") << "t" << 7 << "c.EncType In ('1','2')";
         QTest::newRow("t: 5") << "t" << 16 << "c.EncType='5'";
         // An empty mask gives no condition.
-        QTest::newRow("none") << "1" << 0 << "";
+        QTest::newRow("1: none") << "1" << 0 << "";
     }
 
     void encounterTypeCondition()
@@ -353,10 +372,28 @@
         QCOMPARE(QuotedCodeList(Setting().fIcpcList), QString());
         Setting().fIcpcList = QStringList{QStringLiteral("A01"), QStringLiteral("K86")};
         QCOMPARE(QuotedCodeList(Setting().fIcpcList), QStringLiteral("'A01','K86'"));
+    }
+
+    void selectedCodesText_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("plusCaption");
         // SelectedCodesText starts with a space and joins the codes with commas; PlusJoined gives
-        // the same codes joined with +.
-        QCOMPARE(SelectedCodesText(Sel()), QStringLiteral(" A01,K86"));
-        QCOMPARE(PlusJoined(SelectedCodesText(Sel())), QStringLiteral(" A01+K86"));
+        // the same codes joined with +. A single code has nothing to join, so both texts agree.
+        QTest::newRow("one code") << QStringList{"A01"} << " A01" << " A01";
+        QTest::newRow("two codes") << QStringList{"A01", "K86"} << " A01,K86" << " A01+K86";
+    }
+
+    void selectedCodesText()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QString, caption);
+        QFETCH(QString, plusCaption);
+        InitSession(QLatin1Char('1'));
+        Setting().fIcpcList = codes;
+        QCOMPARE(SelectedCodesText(Sel()), caption);
+        QCOMPARE(PlusJoined(SelectedCodesText(Sel())), plusCaption);
     }
 
     void subjectConditions()
@@ -436,29 +473,49 @@
         QCOMPARE(PatientFilter(Sel(), 0), QStringLiteral("datediff(p.momout,p.momin)>=1460 And (p.Id>=50000)"));
     }
 
+    void selectieTekst_data()
+    {
+        // The pane texts in the order diagnosis, encounter, patients, tranche; an empty list
+        // leaves the session as InitSession made it.
+        QTest::addColumn<QStringList>("panes");
+        QTest::addColumn<int>("statusSwitch");
+        QTest::addColumn<bool>("encounterFlag");
+        QTest::addColumn<QString>("expected");
+        // The default status NXO is shown with a leading space at switch 1 and left out at 0. At 2
+        // without the encounter flag only the patient and tranche panes count, both empty here.
+        QTest::newRow("fresh, switch 1") << QStringList{} << 1 << true << " NXO";
+        QTest::newRow("fresh, switch 0") << QStringList{} << 0 << true << "";
+        QTest::newRow("fresh, switch 2") << QStringList{} << 2 << false << "";
+        // The pane texts are joined with leading spaces in the order of the list.
+        const QStringList filled{"NOCu", "O,H", "F0-14,65+ b", "1996"};
+        QTest::newRow("filled, switch 1") << filled << 1 << true << " NOCu O,H F0-14,65+ b 1996";
+        QTest::newRow("filled, switch 2") << filled << 2 << false << " F0-14,65+ b 1996";
+        // With the diagnosis pane empty, 1 and false also show only the patient and tranche panes.
+        QTest::newRow("no diagnosis, switch 1") << QStringList{"", "O,H", "F0-14,65+ b", "1996"} << 1 << false
+                                                << " F0-14,65+ b 1996";
+        // An empty pane between two others leaves no double space.
+        QTest::newRow("diagnosis and patients, switch 1") << QStringList{"NOCu", "", "F0-14,65+ b", ""} << 1 << true
+                                                          << " NOCu F0-14,65+ b";
+    }
+
     void selectieTekst()
     {
-        InitSession(QLatin1Char('1'));
-        TSetting &s = Setting();
-        // The default status NXO is shown with a leading space when the first number is 1, and
-        // nothing is shown at 0.
-        QCOMPARE(SelectieTekst(Sel(), 1, true), QStringLiteral(" NXO"));
-        QCOMPARE(SelectieTekst(Sel(), 0, true), QString());
-        s.fNoxState = 5;
-        s.fCtEpState = 1;
-        s.fCtDiaState = 2;
-        s.fPaneDia = QStringLiteral("NOCu");
-        s.fPaneEnc = QStringLiteral("O,H");
-        s.fPanePat = QStringLiteral("F0-14,65+ b");
-        s.fPaneTranch = QStringLiteral("1996");
-        // The pane texts are joined with leading spaces in the order diagnosis, encounter,
-        // patients, tranche.
-        QCOMPARE(SelectieTekst(Sel(), 1, true), QStringLiteral(" NOCu O,H F0-14,65+ b 1996"));
-        // With 2 and false only the patient and tranche panes appear.
-        QCOMPARE(SelectieTekst(Sel(), 2, false), QStringLiteral(" F0-14,65+ b 1996"));
-        s.fPaneDia.clear();
-        // With the diagnosis pane empty, 1 and false also show only the patient and tranche panes.
-        QCOMPARE(SelectieTekst(Sel(), 1, false), QStringLiteral(" F0-14,65+ b 1996"));
+        QFETCH(QStringList, panes);
+        QFETCH(int, statusSwitch);
+        QFETCH(bool, encounterFlag);
+        QFETCH(QString, expected);
+        InitSession(QLatin1Char('1'));
+        if (!panes.isEmpty()) {
+            TSetting &s = Setting();
+            s.fNoxState = 5;
+            s.fCtEpState = 1;
+            s.fCtDiaState = 2;
+            s.fPaneDia = panes.at(0);
+            s.fPaneEnc = panes.at(1);
+            s.fPanePat = panes.at(2);
+            s.fPaneTranch = panes.at(3);
+        }
+        QCOMPARE(SelectieTekst(Sel(), statusSwitch, encounterFlag), expected);
     }
 
     void basePopulation()
